When the FEN dialog refuses a text, its red reason does not keep up with what happens next. While the user mends the text, the line goes on naming the old problem until OK is pressed again. It also stays in the old language if a new one is applied, and a reason too wide for the line is cut off.

Once a text is refused, the reason should follow the user's typing and disappear when the text is playable. It should be reworded when the language changes. A long reason should wrap, with the dialog growing to fit. One-line reasons should keep today's dialog size.

The refusal line is written in just two situations today. `accept` asks `positionProblem` about the text and passes the wording from `fenRefusalText` to `mostramotivo`, and `FormActivate` passes an empty string to clear the line. Nothing in the constructor links typing in `Edit1` to `motivo`. After a refusal the label is therefore a statement about the text as it was when OK was pressed, and it becomes wrong as soon as the user repairs that problem or introduces another.

An example shows the effect. Suppose the user confirms an empty entry, and then types a complete playable position. Under the present lines the dialog still says in red that the text is refused because it is empty, although the entry now holds a position that OK would take. Under the new lines the first typed character makes the dialog judge the text again. The line then names whatever is wrong at that moment, and it disappears when `positionProblem` returns an empty string.

I want typing to update a reason, not to start one. Someone who has just opened the dialog and is halfway through a FEN has made no mistake yet, so a red line at the first character would be a nuisance. The condition is therefore that `motivo` already holds text. I test the label's text rather than its visibility, because a child of a closed dialog is not visible whatever it holds. Once the text is playable, the label is empty and the dialog is quiet again until the next press of OK. If the user breaks the text after that, OK reports it as it does for a first attempt.

The signal to use is `textEdited`, not `textChanged`. `QLineEdit` emits `textEdited` for changes made by the user, including a paste, and does not emit it for `setText` or `clear`. Code that fills `Edit1` itself sees no new reaction from the dialog. By the time the signal arrives the entry already holds the new text, so `fen()` is the right thing to judge. This path must not move the focus or select anything, since the user is in the middle of typing. The calls to `setFocus` and `selectAll` remain in the refusal branch of `accept`.

Judging a text and wording the result is now needed in three places, so I put it in one file-local function, `rifiuto`, which returns an empty string for a playable text. `accept` can decide on that string alone. `fenRefusalText` joins a caption and a detail with a space, so a refusal can never come out empty and be mistaken for a playable text, even if the language table lacks the caption. The check that guards the engine is still `positionProblem`, with the same input.

The language gap is in `settalingua`, which sets the title and the two button texts and leaves the label alone. The window calls it whenever it applies a new language, so a standing reason would remain in the previous one beside translated buttons. Rewording needs the problem again, and the dialog stores only the finished sentence. A stored copy of the problem would need a new member, whereas asking `rifiuto` about the current text needs no extra state and cannot disagree with the entry.

That affects `FormActivate`, which calls `settalingua` before it clears the line. If the dialog was cancelled after a refusal, the old reason and the old text are both still there at the next opening. `settalingua` would then judge that leftover text just before the result is thrown away. Clearing the line first avoids the wasted work, and the dialog still opens with an empty entry, no reason and its small size.

The third problem is the width. The label is 525 pixels wide and 20 high and has no word wrap, and the dialog grows by a fixed 22 pixels whatever the reason says. The sentence consists of a caption and a detail, both of which can come from a language file, so its length is not under this code's control. Translations are probably where it overflows first. Showing a shortened sentence with an ellipsis would hide the part that tells the user what to mend, so I prefer to wrap it and let the dialog grow.

The height comes from `heightForWidth` on the label once word wrap is on. I keep 22 as the minimum growth. A reason whose text measures 16 pixels gives the larger of 22 and 18, so the dialog is 94 pixels high and the label 20, exactly as now. A reason that wraps to a measured 32 pixels still gets 94 and 20 today and loses part of its text. With the new lines it gets 34 pixels of growth, a label 32 high and a dialog 106 high.

The order inside `mostramotivo` matters for that measurement. The label starts hidden, and a widget may receive its final font, for instance from a style sheet, only when it is first shown. I therefore measure after `setVisible`, not before it. An empty reason skips the measurement and returns the dialog to its 72 pixels. Word wrap breaks at spaces, which suits these sentences; a single word wider than the label would still not fit, but that is not a form I expect a reason to take.

The cost of checking at each keystroke is one call to `positionProblem` on a single line of text, and only while a reason stands. The function is described as a query that says why a text is not playable, and `accept` already calls it from the same dialog, so calling it more often is probably harmless. I would still confirm that it leaves the game's board untouched.

Tests should pin down a few behaviours. After a refusal, simulated typing that turns the text into a playable one must empty and hide `motivo`, and typing that leaves a different problem must change its wording. Typing before any refusal must leave the line hidden. With a reason standing, loading another language and calling `settalingua` must give the same sentence as `fenRefusalText` in that language. A deliberately long caption must make the dialog higher than 94 pixels, and reopening must bring it back to 72 with an empty line.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 
 #include "game/gamecontroller.h"
 #include "settings/language.h"
@@ -13,9 +14,31 @@
 namespace {
 constexpr int LARGHEZZA = 537;
 constexpr int ALTEZZA = 72;
+// The refusal line stands under the buttons, as wide as the text entry. The
+// dialog grows by ALTEZZAMOTIVO for a reason of one line, and by as much as
+// the reason needs when it wraps; the label is STACCOMOTIVO lower than that.
 constexpr int ALTEZZAMOTIVO = 22;
+constexpr int STACCOMOTIVO = 2;
+constexpr int SINISTRAMOTIVO = 6;
+constexpr int CIMAMOTIVO = ALTEZZA - 2;
+constexpr int LARGHEZZAMOTIVO = LARGHEZZA - 2 * SINISTRAMOTIVO;
 
 QString t(const char* chiave) { return QString::fromUtf8(testo(chiave)); }
+
+// What the refusal line says of a FEN text in the current language; empty
+// when the text is a playable position.
+QString rifiuto(const QString& fen) {
+  const std::string problema = positionProblem(fen.toStdString());
+  return problema.empty() ? QString() : fenRefusalText(problema);
+}
+
+// The height the dialog grows by to show the whole reason that the label
+// holds, wrapped at the label's width; a short reason takes the one-line
+// height.
+int spaziomotivo(const QLabel* etichetta) {
+  const int altezzatesto = etichetta->heightForWidth(LARGHEZZAMOTIVO);
+  return std::max(ALTEZZAMOTIVO, altezzatesto + STACCOMOTIVO);
+}
 
 // The set-up's reasons that read the same whatever the text was, with the
 // key of their wording in the user's language. The others name a rank, a
@@ -67,11 +90,19 @@
 
   motivo = new QLabel(this);
   motivo->setObjectName("motivo");
-  motivo->setGeometry(6, ALTEZZA - 2, LARGHEZZA - 12, ALTEZZAMOTIVO - 2);
+  motivo->setGeometry(SINISTRAMOTIVO, CIMAMOTIVO, LARGHEZZAMOTIVO, ALTEZZAMOTIVO - STACCOMOTIVO);
+  motivo->setWordWrap(true);
   QPalette p = motivo->palette();
   p.setColor(QPalette::WindowText, QColor(255, 0, 0));
   motivo->setPalette(p);
   motivo->hide();
+
+  // Once a text has been refused, the reason follows the mending: it names
+  // what is still wrong and goes when the text is playable. Typing alone
+  // never brings up a reason; only OK does.
+  connect(Edit1, &QLineEdit::textEdited, this, [this] {
+    if (!motivo->text().isEmpty()) mostramotivo(rifiuto(fen()));
+  });
 }
 
 QString Teditfen::fen() const { return Edit1->text(); }
@@ -85,11 +116,15 @@
   setWindowTitle(t("P_FENTITLE"));
   BitBtn1->setText(t("P_DIALOGOK"));
   BitBtn2->setText(t("P_DIALOGCANCEL"));
+  // A reason that stands is worded again, from the text as it is now.
+  if (!motivo->text().isEmpty()) mostramotivo(rifiuto(fen()));
 }
 
 void Teditfen::FormActivate() {
+  // The reason left from the last opening goes first, so that settalingua
+  // does not word it again.
+  mostramotivo(QString());
   settalingua();
-  mostramotivo(QString());
   Edit1->clear();
   Edit1->setFocus();
 }
@@ -97,15 +132,18 @@
 void Teditfen::mostramotivo(const QString& testo) {
   motivo->setText(testo);
   motivo->setVisible(!testo.isEmpty());
-  setFixedSize(LARGHEZZA, testo.isEmpty() ? ALTEZZA : ALTEZZA + ALTEZZAMOTIVO);
+  // Measured only now: the label may take its final font when it is shown.
+  const int spazio = testo.isEmpty() ? 0 : spaziomotivo(motivo);
+  if (spazio > 0) motivo->resize(LARGHEZZAMOTIVO, spazio - STACCOMOTIVO);
+  setFixedSize(LARGHEZZA, ALTEZZA + spazio);
 }
 
 void Teditfen::accept() {
   // A board without both kings, or with the side not to move in check,
   // would leave the engine a position it cannot search.
-  const std::string problema = positionProblem(fen().toStdString());
-  if (!problema.empty()) {
-    mostramotivo(fenRefusalText(problema));
+  const QString ragione = rifiuto(fen());
+  if (!ragione.isEmpty()) {
+    mostramotivo(ragione);
     Edit1->setFocus();
     Edit1->selectAll();
     return;
